The save-file dialog does not always open as its settings ask, and it can give back a path that is not the file the user chose. A pattern list such as "*.txt;*.csv" does not work as two patterns, and a filter label containing ";;" or a line break falls apart into several filters. A configured folder that no longer exists is handed to the dialog as it is, and so is a suggested file in a missing folder. Open at the nearest existing parent folder instead, and suggest such a file by its name. If the file-name encoding cannot express the chosen path, tell the user and ask again, because results must not go to a wrongly named file.

RunSaveFileDialog is where the core's SaveFileDialogSettings become Qt calls and where the user's choice becomes bytes again. Today it passes almost everything straight through. It joins the label and the pattern into one string for setNameFilter, gives settings.folder to setDirectory, gives settings.fileName to selectFile, and returns QFile::encodeName of the first selected file. Each of these steps is fine for ordinary input, but each one loses something for input that the settings permit.

The filter comes first. With the label L and the pattern "*.txt", the present code builds "L (*.txt)", which is right. With "*.txt;*.csv" it builds "L (*.txt;*.csv)". Qt separates the patterns inside one pair of parentheses with spaces, so it takes "*.txt;*.csv" as a single pattern that no ordinary file name matches. The semicolon is the customary separator in Windows filters, so a core that knows nothing of Qt may well write it. Turning semicolons into spaces gives "L (*.txt *.csv)", and a single pattern comes out exactly as before.

The label has a related problem. setNameFilter accepts several filters in one string and cuts it at ";;", or at line breaks when there is no ";;". A label "A;;B" with "*.txt" therefore becomes two entries, "A" and "B (*.txt)", although the settings describe exactly one filter. Escaping the label would mean changing what the user reads. setNameFilters takes a list whose entries are not cut again, so passing a list of one entry keeps the filter whole.

The folder is next. If settings.folder is "/data/out/june" and only "/data" exists, the present code passes the full missing path to setDirectory. Qt probably ignores a folder that it cannot find and stays where it was, so the user lands somewhere unrelated to the setting. I want to walk up from the missing folder to the first parent that is a directory, which gives "/data" here. That is closer to the intent than the home folder, and creating the missing folders would write to the disk before the user has agreed to anything.

The walk has to end for every path. Each step takes QFileInfo::path of the current path, and a root or "." is its own parent, so I stop when the parent equals the path. In that case the folder goes to Qt as it was given, which is what happens today. An empty folder and a folder that exists are also returned untouched before any cleaning, so ordinary settings see the same setDirectory argument as now.

The suggested file needs matching treatment. selectFile moves the dialog to the folder of an absolute path, so a suggestion such as "/data/out/june/words.txt" would work against the folder just chosen. When the folder of an absolute suggestion is missing, I pass only "words.txt". A relative name must stay as it is, because checking it against the process's current directory would say nothing about the dialog's folder. The branch for an empty fileName keeps its present meaning and leaves the dialog's selection alone.

The way back matters most. QFile::encodeName uses the platform's file-name encoding, and a character that this encoding lacks is replaced, typically by a question mark. The present code returns those bytes without a check, so the caller receives a path that differs from the one the user confirmed. The comment above FileName claims that a path passes both ways unchanged, and that does not hold for such a character. It has to be corrected along with the behaviour.

The check I prefer is a round trip: encode the path, decode the bytes again, and compare the result with the selection. This needs no knowledge of which encoding is in force. A direct comparison would be too strict on macOS, where encodeName decomposes accented characters and decodeName composes them, so I normalise both sides to form C before comparing. The bytes that are returned are still exactly what encodeName produces.

When the round trip fails, returning nullopt would be wrong, because WindowControls defines an absent value as the user having cancelled. The user did choose a file and deserves to know why it cannot be used. So I show a warning with the path and run the same dialog again, until the user picks a usable path or cancels. The widget dialog probably still holds the folder and name, so correcting one character should be quick; how a native dialog behaves here still has to be checked. A cancel, or an accept without any file, gives nullopt as before.

The warning needs some care of its own. QMessageBox guesses whether its text is rich text, and a path may contain characters that look like markup, so I set the plain text format. The main window is the parent, and its title serves as the caption. The message is in Chinese, like the names of the window's controls, and it mentions both the folder and the file name, since either one can contain the offending character.

I keep the conversions as small functions in the unnamed namespace next to FileName. That way RunSaveFileDialog reads as setup followed by the loop, and neither the WindowControls interface nor the class declaration has to change. SaveFileDialog::accept could have refused such names while the dialog stays open, but the encoding of paths is a concern of this boundary, and the dialog class itself only deals with Qt strings.

Tests should pin down that "*.txt" still gives "L (*.txt)", that "*.txt;*.csv" gives "L (*.txt *.csv)", and that "A;;B" yields one name filter. A temporary folder with a missing subfolder covers the walk upwards, and an absolute suggestion inside that subfolder covers the bare name. For the refusal, a file name holding a lone surrogate is a good input, because UTF-8 cannot express it either. The test should see the warning, then a second run of the dialog, and it should get nullopt if that second run is cancelled.

@@ -2,6 +2,8 @@
  * Adapts the core's WindowControls interface to the Qt window. Each call is forwarded to
  * MainWindow or directly to one of its widgets, and Text is converted with ToControlText or
  * FromControlText on the way. It holds only a reference, so the MainWindow must outlive it.
+ * The save-file dialog's paths are converted with QFile's decodeName and encodeName; a chosen path
+ * that the file-name encoding cannot express is refused, and the user is asked again.
  */
 #include "ui/qt/main_window_controls.h"
 
@@ -9,16 +11,73 @@
 #include "ui/qt/main_window.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QStringList>
 
 namespace morvane::ui {
 namespace {
 
-// decodeName turns file-name bytes into a QString, and encodeName in RunSaveFileDialog reverses
-// it, so a path passes both ways unchanged.
+// decodeName turns file-name bytes into a QString; PathBytes goes the other way.
 QString FileName(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The dialog's one name filter. A label L with the patterns "*.txt;*.csv" becomes
+// "L (*.txt *.csv)", because Qt separates the patterns of a filter with spaces.
+QString NameFilter(const SaveFileDialogSettings& settings) {
+    QString patterns = QString::fromStdString(settings.filterPattern);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return ToControlText(settings.filterLabel) + QStringLiteral(" (") + patterns.simplified() +
+           QLatin1Char(')');
+}
+
+// The folder itself if it exists, otherwise its nearest parent that does. An empty path, or one
+// without any existing parent, comes back unchanged.
+QString ExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return folder;
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// An absolute path into a missing folder is cut to its file name, so that selecting it does not
+// lead the dialog away from the folder it opens in.
+QString SuggestedFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isRelative() || file.dir().exists() ? path : file.fileName();
+}
+
+// The file-name bytes of path, or nullopt when they do not decode to path again. Both sides are
+// compared in composed form, because macOS decomposes accented characters in file names.
+std::optional<std::string> PathBytes(const QString& path) {
+    const QByteArray bytes = QFile::encodeName(path);
+    if (QFile::decodeName(bytes).normalized(QString::NormalizationForm_C) !=
+        path.normalized(QString::NormalizationForm_C)) {
+        return std::nullopt;
+    }
+    return bytes.toStdString();
+}
+
+// Tells the user that path cannot be used; plain text, so that no path is taken for markup.
+void WarnUnusablePath(QWidget& parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, parent.windowTitle(),
+                    QStringLiteral("所选路径含有系统无法表示的字符，请改用其他文件夹或文件名：\n") +
+                        QDir::toNativeSeparators(path),
+                    QMessageBox::Ok, &parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
@@ -78,22 +137,27 @@
 
 std::optional<std::string> MainWindowControls::RunSaveFileDialog(const SaveFileDialogSettings& settings) {
     SaveFileDialog& dialog = *m_window.通用对话框1;
-    // For example, a label L with the pattern "*.txt" becomes "L (*.txt)", which Qt splits back
-    // into label and pattern.
-    dialog.setNameFilter(ToControlText(settings.filterLabel) + QStringLiteral(" (") +
-                         QString::fromStdString(settings.filterPattern) + QLatin1Char(')'));
-    dialog.setDirectory(FileName(settings.folder));
+    // A list of one: setNameFilter would cut a label with ";;" or a line break into several filters.
+    dialog.setNameFilters(QStringList{NameFilter(settings)});
+    dialog.setDirectory(ExistingFolder(FileName(settings.folder)));
     dialog.setDefaultSuffix(QString::fromStdString(settings.defaultSuffix));
     // An empty file name leaves the dialog's current selection alone.
     if (!settings.fileName.empty()) {
-        dialog.selectFile(FileName(settings.fileName));
+        dialog.selectFile(SuggestedFile(FileName(settings.fileName)));
     }
     // A cancel, or an accept with no file, gives nullopt. Otherwise the first selected file is
-    // returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    // returned; if its path cannot be encoded, the user is told and the dialog runs again.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) {
+            return std::nullopt;
+        }
+        if (std::optional<std::string> path = PathBytes(files.constFirst()); path.has_value()) {
+            return path;
+        }
+        WarnUnusablePath(m_window, files.constFirst());
     }
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    return std::nullopt;
 }
 
 void MainWindowControls::PutOnClipboard(const Text& text) {
